The bad-file tests reload only one module after a refusal, although the module manager has three slots, so a slot lost to the refused file could go unnoticed. Check that all three slots stay usable, and that modules loaded earlier still run after a refusal.

After a refused file, the parameterized test puts a good file under the name "test", creates the module and expects VM_Call to return 3. That proves one slot is usable. However, MAX_VM_SLOTS is 3, so one successful load says little about the slot the refused file was given. A refusal that kept its slot would still leave two, and this check would pass. The check also runs with no other module loaded, so it cannot tell whether a refusal damages a module that is already there.

For the first gap I keep the reloaded "test" module in place and load two more, "a" and "b". All three must then exist together, which is possible only when the refused file holds no slot. I do this in the parameterized test because the point in loading where a file is refused probably decides what has to be undone, so each kind of bad file deserves the check. The existing call stays as it is, since it also shows that the reloaded module runs.

The second gap needs a different order of events, so it gets its own test: load "a" and "b", have "c" refused, then call the first two. I break "c" with a branch to instruction 7. The broken module has only instructions 0 to 3, so VM_PrepareInterpreter rejects it. I prefer that to a bad magic number, because a failure during preparation probably comes after more of the module has been set up. Comparing the message as well as ERRC_DROP ensures that the intended check refused the file.

Suppose a refusal leaked one slot. Today "test" takes one of the remaining two, VM_Call gives 3 and the test passes. With the extra loads, "a" takes the last slot and "b" has nowhere to go, so the test fails and the failure names the module. With correct behaviour all three loads give non-null pointers, and in the separate test both earlier modules still return 3.

@@ -116,6 +116,11 @@
   ASSERT_NE(vm, nullptr);
   // 3 is the literal vmMain returns, so the reloaded module also runs.
   EXPECT_EQ(VM_Call(vm, 0), 3);
+  // One load shows only that one of the three slots is free. "test" stays loaded, so two more
+  // modules fit only if the refused file holds no slot.
+  for (const char* name : {"a", "b"}) {
+    EXPECT_NE(Load(GoodModule(), name), nullptr) << name;
+  }
 }
 
 // Case names become part of the test names, where gtest takes no spaces and no duplicates;
@@ -197,6 +202,23 @@
   }
 }
 
+// A refused file concerns its own slot only: the modules loaded before it go on running.
+TEST_F(VmFile, BadFileLeavesLoadedModulesRunning) {
+  vm_t* first = Load(GoodModule(), "a");
+  vm_t* second = Load(GoodModule(), "b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  yvm::Assembler bad = GoodModule();
+  // The branch is instruction 3, the last one, so there is no instruction 7.
+  bad.In(yvm::Section::Code).Emit(Op::IfEq, 7);
+  vmtest::PutFile("vm/c.yvm", bad.Build().file);
+  std::string message;
+  EXPECT_EQ(ErrorOf([] { VM_Create("c", vmtest::HostTrap, VMMODE_INTERPRETED); }, &message), ERRC_DROP);
+  EXPECT_EQ(message, "VM_PrepareInterpreter: branch to instruction 7 out of range");
+  EXPECT_EQ(VM_Call(first, 0), 3);
+  EXPECT_EQ(VM_Call(second, 0), 3);
+}
+
 // The text form assembles the same module as the builder.
 TEST_F(VmFile, TextFormMatchesBuilder) {
   const char* text = R"(
